When a pack or upgrade copies a table, the console does not add up what happened to its contents. Members held back by the purge rules and control characters replaced in text columns pass without a word, and date corrections and lost values scroll by one at a time. After a successful table copy, show one closing line with the table's display name, the number of rows copied, and how many rows were purged, values repaired and values lost, leaving out counts that are zero. A table with nothing purged, repaired or lost should print no such line. Copied data and existing messages stay as they are.

The copy changes contents in several ways, and the console tells the administrator about them unevenly. `repair_value` prints a message for an invalid date, but it ignores the result of `FixStringFromContainingBadFoxProChars` and turns any logical value other than "T" into "F" silently. In the row loop, a member for whom `MemberPurgeCondemns` answers true is skipped without any output. Lost values do get a warning from `lost_value`, but one per value, so on a large table nobody knows the total.

What is missing is a total per table. I want one line at the end that says how many rows went over and how many were purged, and how many values were repaired or lost. An administrator can then judge whether the new table looks right. A purge that holds back far more members than expected is the case where this matters most, because today the loop gives no hint of it.

I collect the counts in a small struct, `copy_tally`, which also prints the line. The facts arise in three places: `repair_value` knows whether a value was damaged, `row_copier` knows whether the new table refused a value, and the main loop knows whether a row was purged or written. One tally passed by reference serves all three. Counters owned by `row_copier` would be possible, but purged rows never reach the copier, so it would have to carry a number that is not its own.

For text columns the information already exists. `FixStringFromContainingBadFoxProChars` returns true when it replaced anything, so I count on that result. Comparing the value before and after would be wrong, because `RightTrimChar` strips the blank padding of nearly every stored text and those values would all look repaired. Take a stored value of "Jo", byte 1, "hn" and three blanks. Under the present lines it becomes "Jo-hn" and nobody hears of it. Under the new lines it still becomes "Jo-hn", and the repaired count goes up by one.

Logical and date columns need a rule for blanks. The present date branch already treats a value that starts with a blank as unset: it clears it without a message. I follow that for the count, so eight blanks add nothing, while "00010101" reads as 10101, lies below the limit, prints the existing message and counts once. For logical columns a single blank likewise still becomes "F" without being counted, because it is probably just a column that was never filled. A "?" becomes "F" as before and does count. The date branch for a value that is neither empty nor 8 characters long clears it silently today, and I count that too.

Lost values are counted inside `lost_value` itself, so the warning and the number cannot drift apart. Both callers, the memo path and the ordinary path, pass the tally along. A value can be both repaired and lost, for example a text that had a control character replaced and is then refused by the new table. I let it count in both, since both things happened to it. The CR LF normalisation of memos is not counted, because it only changes line ends and would drown the interesting numbers.

A row counts as copied only after `destination.append()` has returned ok, next to the check that otherwise fails the copy. A purged row counts right after the purge decision. A source row already marked deleted belongs to neither count, because `condemned` is false for it and the copying branch is skipped. Dropping such rows is the ordinary work of a pack and needs no comment.

The line is printed just before the function returns success, after the new table has been closed and its index rebuilt. Printing it straight after the row loop would be simpler to follow, but a failed close or reindex would then come after a line that reads like a finished copy. Every failure path returns earlier, so a failed copy prints no totals. The text starts with "\r\n", as the other messages around the loop do, so that it does not run into the completion line.

When the purged, repaired and lost counts are all zero, the report prints nothing, so a clean table keeps the console output it has today. Otherwise the line always gives the rows copied and adds just the counts that are not zero. With 120 rows copied, 3 purged and 1 value repaired, a table displayed as "members" ends with "(members) Rows copied: 120, rows purged: 3, values repaired: 1".

A test should copy a table with one control character in a text column, one date such as "00010101" and one blank date, then expect two repaired values and unchanged results in the new table. A second case should purge some members and compare the purged and copied counts with the rows present. A clean table should print no closing line, and neither should a copy that fails.

@@ -67,29 +67,53 @@
   bool estimate_ = false;
 };
 
-void lost_value(const std::string& name, uint32_t recno, const std::string& value) {
+// What the copy changed or left out, counted for the line that closes it.
+struct copy_tally {
+  uint32_t copied = 0;    // rows written to the new table
+  uint32_t purged = 0;    // rows the purge rules held back
+  uint32_t repaired = 0;  // damaged values put right by their column's type
+  uint32_t lost = 0;      // values the new table did not take whole
+
+  // A copy with nothing purged, repaired or lost prints no line.
+  void report(const std::string& name) const {
+    if (purged == 0 && repaired == 0 && lost == 0) return;
+    std::string text = "\r\n(" + name + ") Rows copied: " + ULong2String(copied);
+    if (purged != 0) text += ", rows purged: " + ULong2String(purged);
+    if (repaired != 0) text += ", values repaired: " + ULong2String(repaired);
+    if (lost != 0) text += ", values lost: " + ULong2String(lost);
+    DisplayMessage(text);
+  }
+};
+
+void lost_value(const std::string& name, uint32_t recno, const std::string& value, copy_tally& tally) {
+  ++tally.lost;
   DisplayMessage("\r\nWarning: field '" + name + "' on record #: " + ULong2String(recno) +
                  " could not be copied.  This data was lost: \n-->" + value + "<--\n");
 }
 
 // The value repaired by the rules of the column's type; false when the
-// column's type is none the tables use.
-bool repair_value(const xbase::FieldInfo& field, uint32_t recno, std::string& value) {
+// column's type is none the tables use. Damaged values are counted; padding
+// and blanks, which stand for a value never set, are not.
+bool repair_value(const xbase::FieldInfo& field, uint32_t recno, std::string& value, copy_tally& tally) {
   switch (field.type) {
     case DATATYPE_CHAR:
-      FixStringFromContainingBadFoxProChars(value);
+      if (FixStringFromContainingBadFoxProChars(value)) ++tally.repaired;
       RightTrimChar(' ', value);
       return true;
     case DATATYPE_LOGICAL:
+      if (value != "T" && value != "F" && value != " ") ++tally.repaired;
       if (value != "T") value = "F";
       return true;
     case DATATYPE_DATE:
       if (value.size() != 8 && !value.empty()) {
+        ++tally.repaired;
         value.clear();
       } else if (value.size() == 8 && String2ULong(value) <= kLastInvalidDate) {
-        if (value[0] != ' ')
+        if (value[0] != ' ') {
+          ++tally.repaired;
           DisplayMessage("Invalid date found and corrected at row " + ULong2String(recno) + ", date was: '" +
                          value + "'");
+        }
         value.clear();
       }
       return true;
@@ -104,8 +128,9 @@
 // name. Columns the destination lacks are named once and dropped.
 class row_copier {
  public:
-  row_copier(xbase::Table& source, xbase::Table& destination, const std::string& destination_name)
-      : source_(source), destination_(destination), destination_name_(destination_name) {}
+  row_copier(xbase::Table& source, xbase::Table& destination, const std::string& destination_name,
+             copy_tally& tally)
+      : source_(source), destination_(destination), destination_name_(destination_name), tally_(tally) {}
 
   void copy_fields(uint32_t recno) {
     const auto& fields = source_.fields();
@@ -138,10 +163,10 @@
     if (field.type == DATATYPE_MEMO) {
       std::string memo = value;
       NormalizeCRLF(memo);
-      if (destination_.set(target, memo) != Status::ok) lost_value(field.name, recno, value);
+      if (destination_.set(target, memo) != Status::ok) lost_value(field.name, recno, value, tally_);
       return;
     }
-    if (!repair_value(field, recno, value)) {
+    if (!repair_value(field, recno, value, tally_)) {
       tovel_notice();
       return;
     }
@@ -150,12 +175,13 @@
       tovel_assert(value.size() < 50);
       value = UnpadNumber(value);
     }
-    if (destination_.set(target, value) != Status::ok) lost_value(field.name, recno, value);
+    if (destination_.set(target, value) != Status::ok) lost_value(field.name, recno, value, tally_);
   }
 
   xbase::Table& source_;
   xbase::Table& destination_;
   const std::string& destination_name_;
+  copy_tally& tally_;
   std::map<std::string, int> present_;
 };
 
@@ -232,7 +258,8 @@
     tovel_assertion_failed("SourceTableName == TABLE_MEMBERS", __FILE__, __LINE__);
 
   copy_progress progress(DisplayName, rows);
-  row_copier copier(source, destination, DestinationTableName);
+  copy_tally tally;
+  row_copier copier(source, destination, DestinationTableName, tally);
   uint32_t previous = 0;
   for (Status at = query.top(); at == Status::ok;) {
     const uint32_t recno = source.recno();
@@ -240,6 +267,7 @@
     progress.row(recno);
     const bool condemned = !source.deleted() && PurgeRules != nullptr &&
                              TOVEL_UPCALL(DbUpcalls, MemberPurgeCondemns)(*PurgeRules, source);
+    if (condemned) ++tally.purged;
     if (!source.deleted() && !condemned) {
       if (destination.append_start() != Status::ok) {
         tovel_assertion_failed("cb_retval == r4success", __FILE__, __LINE__);
@@ -252,6 +280,7 @@
         DisplayMessage("\r\nUnable to copy row " + ULong2String(recno) + " of table: " + SourceTableName);
         return engine_failure();
       }
+      ++tally.copied;
     }
     at = query.skip(1);
     if (at != Status::ok && !query.eof()) {
@@ -283,5 +312,6 @@
   // once swapped in.
   if (destination.close() != Status::ok || reindexed != Status::ok) return engine_failure();
   DisplayStatusMessage("");
+  tally.report(DisplayName);
   return tovel_success;
 }
